Make the rebuild of the unit grid all or nothing. Today `AsignacionUnidades` resizes `SGUnidad` and then fills it while it is still reading `QryUnidades`. If that reading raises an error, the grid is left with the new row count and a mix of new and old cells, and the dataset stays filtered to a single company.

When reading the units fails, the grid should stay as it was, the dataset should again let through every company from 0 up, and the error should still reach the caller. A successful rebuild must give the same rows, headings, zero percentages and final filter as today.

`AsignacionUnidades` does two jobs at once. It narrows `QryUnidades` to the contract's company, counts the visible records and resizes `SGUnidad`. It then walks the dataset and writes each cell as it reads the record. Only after the last record does it set the filter back to ` cod_empr >= 0 `. So both the grid and the dataset are in an intermediate state for the whole walk, and any exception in that stretch leaves them there.

Several calls in that stretch can raise. `FieldByName` raises `EDatabaseError` when a column is absent, and it runs after the grid already has its new row count and headings. `First` and `Next` run the dataset's scroll and calculation events, so a handler that fails would also break the walk. I do not know of a case where this happens in practice. The consequence is bad enough to design against, though, because the user would see a grid that looks complete but mixes units from two contracts.

Take a grid that shows five units, so it has six rows, and a new contract of company 4 with three units. Suppose the lookup of `nom_unid` raises. Under the present lines the grid has already been cut to four rows and its headings rewritten, while rows 1 to 3 still hold codes, names and percentages of the earlier contract. The dataset keeps the filter `cod_empr = 4`. With the new lines the same failure leaves all six rows untouched, the filter is ` cod_empr >= 0 ` again, and the same exception reaches the caller.

The leftover filter matters separately from the grid. `RecordCount`, `Locate` and `Lookup` on a dataset work over the visible records, so code that uses `QryUnidades` after a failed rebuild would find one company's units and silently miss the rest. The existing closing comment says the dataset should not stay limited to this contract's company. That intention should hold on the error path as well as on the normal one.

My approach is to separate reading from writing. A file-local function, `LeerUnidades`, applies the company filter, collects code and name for each visible record into a vector, lifts the filter and returns the vector. `AsignacionUnidades` touches the grid only after that function has returned. After that point nothing depends on the dataset, and the row count comes from the same vector that fills the rows, so each `SetCell` in the loop falls inside the grid.

For lifting the filter I considered a small guard object whose destructor calls `SetFilter`. I reject it because `SetFilter` on an open dataset re-applies the filter and moves to the first visible record, so event handlers can run and raise. An exception leaving a destructor would terminate the program, whereas today it reaches the caller like any other. A `catch (...)` that restores the filter and rethrows, plus a plain call on the normal path, keeps ordinary error propagation. If restoring the filter itself fails inside the `catch`, that second error is the one the caller gets, which I accept.

`ScanRecords` is another candidate, since it reads every visible record without moving the cursor. It accepts only data fields, however, and it hands over raw variants instead of field values. I would have to be sure that both columns are data fields, and I would have to reproduce the way `AsInteger` turns null into 0. Keeping `First`, `Next` and the two `TField` reads preserves today's conversions exactly, including an empty name for a null `nom_unid`. The cost is that the scroll events still run for each record, just as they do now.

The ordinary case gives the same result. With company 2 and two units, 101 "Ventas" and 102 "Planta", both versions give three rows: the heading, then 101 and 102 with their names and a percentage of `0`. Both also finish with the filter ` cod_empr >= 0 `. With no units, the vector is empty, the row count is 1, the loop writes nothing, and `SetFixedRows(1)` is still skipped because `unidades` is 0.

One order does change. The filter is now lifted before the grid is written, whereas today it is lifted afterwards. A data-change handler attached to `QryUnidades` that read the grid at that moment would see the previous rows. That is probably not how the module works, but it is worth checking before this goes in. The comment about counting with the filter on also has to change, because the count now comes from the collected rows, and the header comment should say that the reading comes first.

A test should pin down the failure path first. It can fill the grid, make the next read fail, for instance with a packet that lacks `nom_unid`, and check that the exception arrives, that the row count and cells are those of the first fill, and that `Filter()` is ` cod_empr >= 0 `. A second rebuild with a good packet should then succeed, which shows that nothing was left behind. For the normal path, a packet with units of two companies should give only the contract's rows in dataset order, and a company without units should leave the heading alone.

@@ -2,10 +2,12 @@
  * Builds the form that shows a percentage for each distribution unit, on top of the base
  * maintenance form, and fills its unit grid. It works on the global data module: the constructor
  * links that module to the form's connection, FormCreate gives its employee dataset to the base
- * form, and AsignacionUnidades reads the units from it. The data module must therefore exist
- * before FormCreate runs.
+ * form, and AsignacionUnidades reads the units from it, all of them before it changes the grid.
+ * The data module must therefore exist before FormCreate runs.
  */
 #include "forms/UNmUndie.h"
+
+#include <vector>
 
 #include "data/DNmUndie.h"
 #include "db/DataSource.h"
@@ -15,6 +17,40 @@
 #include "vcl/Controls.h"
 
 TFrmNmUndie* FrmNmUndie = nullptr;
+
+namespace {
+
+// Lets through every company from 0 up: the units are not limited to one contract's company.
+constexpr char16_t kFiltroTodas[] = u" cod_empr >= 0 ";
+
+// What the grid shows of one distribution unit.
+struct FilaUnidad {
+    rtl::String codigo;
+    rtl::String nombre;
+};
+
+// Reads the units of one company, in the dataset's order. The dataset is limited to that company
+// only while it is read: afterwards, also when the reading fails, the filter stays on with
+// kFiltroTodas. It is not lifted from a destructor because SetFilter may raise.
+std::vector<FilaUnidad> LeerUnidades(db::TDataSet& unidades, int16_t empresa) {
+    std::vector<FilaUnidad> filas;
+    try {
+        unidades.SetFilter(u"cod_empr = " + rtl::IntToStr(empresa));
+        unidades.SetFiltered(true);
+        const db::TField* codigo = unidades.FieldByName(u"cod_unid");
+        const db::TField* nombre = unidades.FieldByName(u"nom_unid");
+        for (unidades.First(); !unidades.Eof(); unidades.Next()) {
+            filas.push_back({rtl::IntToStr(codigo->AsInteger()), nombre->AsString()});
+        }
+    } catch (...) {
+        unidades.SetFilter(kFiltroTodas);
+        throw;
+    }
+    unidades.SetFilter(kFiltroTodas);
+    return filas;
+}
+
+}  // namespace
 
 TFrmNmUndie::TFrmNmUndie(vcl::TComponent* owner) : TfrmFormaMaestro(owner) {
     SetName(u"FrmNmUndie");
@@ -63,12 +99,11 @@
         dm.QryEmpleadoscod_empr->IsNull()
             ? empresa
             : static_cast<int16_t>(dm.QryEmpleadoscod_empr->AsInteger());
-    dm.QryUnidades->SetFilter(u"cod_empr = " + rtl::IntToStr(empresaContrato));
-    dm.QryUnidades->SetFiltered(true);
+    // Read whole before the grid changes, so that a failed reading leaves the grid as it was.
+    const std::vector<FilaUnidad> filas = LeerUnidades(*dm.QryUnidades, empresaContrato);
 
-    // Counted with the filter on: three units of the contract's company give four rows, the
-    // heading and rows 1 to 3.
-    const int unidades = dm.QryUnidades->RecordCount();
+    // Three units of the contract's company give four rows, the heading and rows 1 to 3.
+    const int unidades = static_cast<int>(filas.size());
     SGUnidad->SetRowCount(unidades + 1);
     SGUnidad->SetCell(0, 0, u"Código");
     SGUnidad->SetCell(1, 0, u"Nombre Unidad de Distribución");
@@ -77,16 +112,11 @@
         // Fixed only when a unit row follows, so that the grid keeps a row that is not fixed.
         SGUnidad->SetFixedRows(1);
     }
-    db::TField* codigo = dm.QryUnidades->FieldByName(u"cod_unid");
-    db::TField* nombre = dm.QryUnidades->FieldByName(u"nom_unid");
     int fila = 1;
-    for (dm.QryUnidades->First(); !dm.QryUnidades->Eof(); dm.QryUnidades->Next()) {
-        SGUnidad->SetCell(0, fila, rtl::IntToStr(codigo->AsInteger()));
-        SGUnidad->SetCell(1, fila, nombre->AsString());
+    for (const FilaUnidad& unidad : filas) {
+        SGUnidad->SetCell(0, fila, unidad.codigo);
+        SGUnidad->SetCell(1, fila, unidad.nombre);
         SGUnidad->SetCell(2, fila, u"0");
         ++fila;
     }
-    // The filter stays on but lets through every company from 0 up, so the dataset is no longer
-    // limited to this contract's company.
-    dm.QryUnidades->SetFilter(u" cod_empr >= 0 ");
 }
